The restyling benchmarks cover giving many paragraphs a style in one call and indenting a long numbered list. Two other operations whose cost grows with the document are not measured: applying many separate paragraph-style changes in one pass, and changing the definition of a style that every paragraph already uses. A slowdown in either would go unnoticed. Please add a benchmark for each, over the same document sizes and with the same complexity estimate as the existing ones, with only the restyling itself deliberately timed. The file's comments should describe the wider coverage.

The opening comment names what the file measures: giving many paragraphs a paragraph style in one call, and moving every item of a long numbered list one level deeper. The two registrations match it, `BM_RestyleManyParagraphs` and `BM_IndentLongList`, both running from 1000 to 64000 paragraphs with a complexity estimate. The storage API has two more bulk restyling entry points, `ApplyParaStyles` and `UpdateStyle`, and neither is timed here.

They deserve cases of their own because their work has a different shape. `ApplyParaStyles` takes a list of non-overlapping ranges and promises one pass over the runs. If it ever searched the whole list for each run, or walked all the runs for each change, a single range would hardly show it, while thousands of ranges would. `UpdateStyle` starts from the style instead of a range: the styles based on it and the runs that use it must follow, and each run keeps its direct formatting. That probably means re-expressing and interning one record per paragraph when the paragraphs all differ.

For the first case I make every second paragraph a change of its own. Restyling neighbouring paragraphs would also give many ranges, but they would touch, and an implementation could merge them back into one. The gaps prevent that and leave untouched runs between the changed ones, which the pass has to step over correctly. With 1000 paragraphs of 20 units, the present benchmarks never call `ApplyParaStyles`; the new one hands it 500 changes, the first covering `start` to `start + 20` and the second `start + 40` to `start + 60`. At 64000 paragraphs there are 32000 changes.

The list of changes has to be rebuilt for each iteration, because every range holds a pointer to that iteration's document. I still declare the vector outside the loop and only clear it inside. A vector local to the loop body would be destroyed after the final `ResumeTiming`, so freeing its storage would count as restyling time. Reserving up front also keeps the untimed setup short. The count to reserve is `(paragraphs + 1) / 2`, which stays right for an odd number of paragraphs, where the last one is also a change.

For the second case, `ParagraphDocument` already takes a `styleId`, so I can ask for a document in the header style without a second builder. Timing a first `ApplyParaStyle` followed by an update would mix two costs, so the paragraphs carry the style from the start. The comment above the builder says nothing about `styleId`, and since the new benchmark depends on it, I state there that the id picks a built-in style and 0 means Normal.

The update must really change something, or an early exit could make the measurement meaningless. I raise the style's right indent by 36 points, which is 457200 EMU at 12700 EMU per point; a right indent of 0 becomes 457200. I choose the right indent because the builder gives each paragraph its own left indent. The left indent is therefore the direct formatting to keep, and the right indent is what the paragraphs should take from the style. Changing the left indent instead would mostly exercise values that the paragraphs override.

`UpdateStyle` receives the style entry by reference and its two formattings as records. Passing references into `doc->styles` or pointers into the property table would be risky, since interning new records can make that table grow while the call still reads from it. I therefore copy the `GMStyle` and both `PropRecord` values before the timer resumes. The character formatting goes in unchanged, so only the paragraph side of the style differs. The records need no cleanup, and releasing the one style entry is a small constant cost that does not grow with the document.

Both cases keep the pattern of pausing for setup and for `doc.reset()`, and both use the same range, unit and `Complexity()` as their neighbours, so their curves can be compared directly. The separate changes use the same header style as the update case. The only new include is `<vector>`; the property fields, the point constant and the style functions come from the engine headers. The opening comment has to grow too, since it would otherwise understate the coverage.

This is a benchmark, so there is no result to assert, and I add no time threshold because it would depend on the machine. What matters is the fitted complexity: I expect something near linear for both, which still has to be checked by running them. Whether the paragraphs keep their left indents after a style change is a question of correctness and belongs in the engine's tests.

@@ -1,5 +1,6 @@
 // Speed of restyling: giving many paragraphs, each with its own direct formatting, a paragraph
-// style in one call, and moving every item of a long numbered list one level deeper.
+// style in one call, as one range or as many separate ones; changing the definition of the style
+// they all use; and moving every item of a long numbered list one level deeper.
 #include "glimmet/storage/GlimmetDoc.h"
 #include "glimmet/storage/gmKnots.h"
 #include "glimmet/storage/gmEdit.h"
@@ -11,11 +12,12 @@
 #include <QString>
 
 #include <cstdint>
+#include <vector>
 
 namespace {
 
 // Paragraphs of 20 units, each with a left indent of its own (so each has its own record),
-// written straight into the run table.
+// written straight into the run table; in the built-in style of the id, or Normal when it is 0.
 GlimmetDocPtr ParagraphDocument(uint32_t paragraphs, uint32_t styleId) {
   GlimmetDocPtr doc(NewGlimmetDoc(kDocTemporary));
   const uint32_t start = BodyStart(doc.get());
@@ -52,6 +54,52 @@
 }
 BENCHMARK(BM_RestyleManyParagraphs)->RangeMultiplier(4)->Range(1000, 64000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// Every second paragraph is a change of its own, so that no two ranges touch and the one pass has
+// both many ranges to follow and runs between them to leave alone.
+void BM_RestyleAlternateParagraphs(benchmark::State& state) {
+  const uint32_t paragraphs = uint32_t(state.range(0));
+  std::vector<GMParaStyleChange> changes;  // outside the loop: freeing it is not timed
+  changes.reserve((paragraphs + 1) / 2);
+  for (auto _ : state) {
+    state.PauseTiming();
+    GlimmetDocPtr doc = ParagraphDocument(paragraphs, 0);
+    const uint32_t start = BodyStart(doc.get());
+    changes.clear();
+    for (uint32_t i = 0; i < paragraphs; i += 2)
+      changes.push_back({{doc.get(), start + 20 * i, start + 20 * (i + 1)}, kBuiltinStyleRef + kHeaderStyleId});
+    state.ResumeTiming();
+    ApplyParaStyles(doc.get(), changes);
+    state.PauseTiming();
+    doc.reset();
+    state.ResumeTiming();
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RestyleAlternateParagraphs)->RangeMultiplier(4)->Range(1000, 64000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The style that every paragraph uses gets a wider right indent, while the paragraphs have left
+// indents of their own to keep.
+void BM_UpdateStyleInUse(benchmark::State& state) {
+  const uint32_t paragraphs = uint32_t(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    GlimmetDocPtr doc = ParagraphDocument(paragraphs, kHeaderStyleId);
+    const uint32_t index = StyleIndexForStyleId(doc.get(), kHeaderStyleId, false);
+    // Copies, as the style sheet and the property table may change during the call.
+    const GMStyle style = doc->styles[index];
+    PropRecord para = *PropertiesAtIndex(doc.get(), style.first);
+    const PropRecord chars = *PropertiesAtIndex(doc.get(), style.second);
+    para.set<int64_t>(ParaField::rightIndent, para.get<int64_t>(ParaField::rightIndent) + 36 * kEmuPerPoint);
+    state.ResumeTiming();
+    UpdateStyle(doc.get(), index, style, para, &chars);
+    state.PauseTiming();
+    doc.reset();
+    state.ResumeTiming();
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_UpdateStyleInUse)->RangeMultiplier(4)->Range(1000, 64000)->Unit(benchmark::kMillisecond)->Complexity();
+
 void BM_IndentLongList(benchmark::State& state) {
   const uint32_t paragraphs = uint32_t(state.range(0));
   for (auto _ : state) {
